When a login is refused during a send and the user types a new password, the session does not update which host's password the keyring holds. If the account later moves to another host, the next sign-on works from outdated information. A password replaced during a send should count the same as one entered at sign-on.

`signOn` calls `keepIfAsked` and then sets `m_keptHost` to the host of the configured URL when `isKept()` is true, or to an empty string otherwise. `deliver` can also end up with a new password: after `retryAfterRefusal` succeeds, it hands the value to the transport and calls `keepIfAsked`, but it never touches `m_keptHost`. The member therefore still describes the password from sign-on, although the secret in use has changed. The next sign-on passes this host to its new `LoginSecret`, which uses it to tell the user that the account has moved and to preset the save box.

Suppose the user signs on to host A without saving the password, so `m_keptHost` is empty. A send is refused, and the user types a new password and asks to keep it. Under the present lines `m_keptHost` stays empty, so after a move to host B the dialog probably has nothing to say about the move. With the new lines it becomes A. In the opposite case, a kept password for A is replaced during a send by one the user does not keep. `m_keptHost` stays A today, and it becomes empty with the change.

I could copy the conditional expression into `deliver`, but then the two paths could drift apart again. The order also matters, because `isKept()` has to be read after `keepIfAsked`. A small file-local function that does both steps and returns the host keeps the rule in one place, and it needs no new member. In `deliver` I pass `m_config`, since that is the configuration the live session signed on with.

`deliver` still saves the password before the next exchange proves it, and I leave that timing alone. If the server refuses that password too, another successful retry sets the host again. If the user cancels instead, the last recorded host stays, as a host recorded at sign-on does today. A test should sign on without keeping, have a send refused, answer with the save box ticked, sign off, change the host and check the next password request. A second test should cover replacing a kept password with one that is not kept.

@@ -28,6 +28,14 @@
     // after 2147483647 the next identifier is 1.
     last = last == std::numeric_limits<qint32>::max() ? 1 : last + 1;
     return last;
+}
+
+// Keeps a typed password if the user asked to, and returns the host whose password the keyring
+// then holds: the configured one when the secret in use is kept, else empty.
+QString keepAndNameHost(LoginSecret& secret, const MailConfig& config,
+                        const MailSession::Notice& failed) {
+    secret.keepIfAsked(failed);
+    return secret.isKept() ? QUrl(config.url).host() : QString();
 }
 
 } // namespace
@@ -139,9 +147,8 @@
         m_lastCause = causeOf(report.fault);
         return report.number;
     }
-    secret->keepIfAsked(m_passwordNotKept);
     // The host is recorded only when the keyring now holds the password, and is cleared otherwise.
-    m_keptHost = secret->isKept() ? QUrl(config->url).host() : QString();
+    m_keptHost = keepAndNameHost(*secret, *config, m_passwordNotKept);
     m_secret = std::move(secret);
     m_config = *config;
     m_transport = std::move(transport);
@@ -188,6 +195,8 @@
         }
         // The same transport is retried with the new secret and a fresh deadline on the next pass.
         transport.setSecret(m_secret->value());
-        m_secret->keepIfAsked(m_passwordNotKept);
-    }
-}
+        // The new secret may be kept where the refused one was not, or the other way round: the
+        // next sign-on must hear of the host as it would after a sign-on with this secret.
+        m_keptHost = keepAndNameHost(*m_secret, m_config, m_passwordNotKept);
+    }
+}
